When HerbouwSqliteTabel fails, the error is hard to act on. The engine's message can name the internal halvorin_herbouw_ table, and it does not say which step, index or trigger was involved. A failing rollback or failing restore of the connection settings replaces the real error. A broken-reference error does not tell how many more there are in that table.

Once the rebuild has started, a failure should keep the engine's text first, use the table's own name and say what was being done. Cleanup failures should be reported without hiding the cause. A settings failure after a successful rebuild should say that the table was rebuilt. The message for a single broken reference stays as it is.

HerbouwSqliteTabel runs a fixed series of statements: it switches two PRAGMA settings, begins a transaction, makes the new table, moves the rows, puts indexes and triggers back, restores the autonumber counter, checks references and commits. If any of these fails, the caller gets the engine's bare message. The schema operations and the upgrade steps both call this function, so the text probably ends up in front of someone who only asked for a column to be changed.

The most misleading case is a table with rows. NieuweTabelMetRijen creates the new table under tijdelijk, which is "halvorin_herbouw_" plus the real name, and copies the rows into it. Any NOT NULL or UNIQUE constraint that the existing rows violate is therefore reported against a table that the user has never seen and that no longer exists after the rollback.

Take a table Klant with rows, rebuilt with an extra column Nr that is NOT NULL and has no default. The INSERT fails, and SQLite's text is "NOT NULL constraint failed: halvorin_herbouw_Klant.Nr". That is what the caller receives today. With the new code the caller receives "NOT NULL constraint failed: Klant.Nr (tabel Klant, bij het overnemen van de rijen)", which names the real table and the moment of failure.

Indexes and triggers have a similar gap. Only their sql text is read from sqlite_schema, and the texts are executed one after another. If a rebuild drops a column that an index uses, the engine complains about the column, but nothing says which index was being made. I therefore read type and name along with sql and keep them in a small struct. The ORDER BY stays type, name, so the order of execution does not change. For an index IX_Klant_Nr the message then ends with "(tabel Klant, bij het opnieuw maken van index IX_Klant_Nr)".

To know the step, I keep one string, stap, that is set just before each phase, and NieuweTabelMetRijen receives it by reference because it covers three of the phases. The alternative is to wrap each statement in its own try block or pass it through a helper. That would repeat the handler about ten times or indent the whole body again, while one variable and one handler give the same information.

The context goes behind the engine's text, not in front of it. Code or tests that look for the start of an SQLite message, or for a part of it, keep working. Only a comparison with the complete text would notice the difference, and whether such a comparison exists still has to be checked. The exception remains an AdoError with the same Source(). It is a newly built object, though, so if the driver throws a type derived from AdoError, that type is lost; I would check this as well.

The second problem is the cleanup. The inner handler calls RollbackTrans() and then rethrows. If the rollback throws, its exception leaves the handler and the original error is gone. The outer handler has the same flaw with herstel(): a failing PRAGMA replaces the reason why the rebuild stopped. Inside herstel, a failure of "PRAGMA foreign_keys = ON" also means that secure_delete is never put back.

I solve this with a small template, RuimOp, that runs one cleanup action and, on an AdoError, adds a label and the message to a string. The rollback and the two settings each go through it, so each is attempted whatever happens to the others. Swallowing these failures would be simpler, but a connection that may be left without foreign-key enforcement is something the caller should hear about. If the copy fails as above and the rollback then fails with "disk I/O error", the message gets "; daarna mislukt: terugdraaien: disk I/O error" at its end.

RuimOp catches AdoError and not everything. Running out of memory, for example, is not a cleanup message to be collected, and it should travel on as it does now. The catch (...) handler at the outer level also stays, so that an exception of another type still leads to a restore of the settings and is then rethrown unchanged.

There is a related gap before the try block. secure_delete is set to FAST and foreign_keys to OFF outside it, so if the second statement fails, secure_delete stays on FAST for the rest of the connection's life. I move both statements inside the outer try. A failure there now passes through herstel like any other, and the message says "bij het voorbereiden van de herbouw".

The last herstel() call runs after the commit. If it throws today, the caller sees an ordinary failure and may well conclude that the table is unchanged, although the rebuild is already stored. This must remain an error, because the connection is not in the state it should be in. The new text starts with "Tabel Klant is herbouwd, maar de instellingen van de verbinding zijn niet hersteld", followed by which setting failed and why.

The reference check already produces a good sentence with the row, the table and the missing parent. It reads all violations of that table and then mentions only the first. With three violations, someone would repair one row and run into the next. I add " (en nog 2 verwijzingen van deze tabel)" in that case. With exactly one violation nothing is added, so that text remains identical. The count covers the table in which the check stops and not the tables after it, and the wording says so.

That sentence already says what is wrong and where, so a step behind it would only be noise. I clear stap right before throwing it, and HerbouwMelding leaves out the part between parentheses when stap is empty. Engine errors from the check queries themselves do keep their step. HerbouwMelding replaces each occurrence of the passing name and continues searching after the inserted name, so it always finishes, also when the real name happens to contain the same prefix.

Tests should pin down the Klant example: the message contains "Klant.Nr" and the copying step, it does not contain "halvorin_herbouw_", and the table and its rows are unchanged afterwards. A second test drops an indexed column and expects the index name in the message. For references, one violation should give the present sentence exactly, and three should give the suffix with 2. The cleanup paths need a Connection that fails on demand, with checks that the first error stays in front and that secure_delete is still restored when foreign_keys fails.

@@ -239,10 +239,48 @@
 
 namespace {
 
+// An index or trigger of the table: its kind and name for a message, and the text that makes it again.
+struct TIndexOfTrigger {
+    std::string omschrijving;
+    std::string sql;
+};
+
+// Runs an action that cleans up after a rebuild. When it fails, its message is added to fouten: it must not take
+// the place of the error that ended the rebuild, nor keep the next action from running.
+template <typename Actie>
+void RuimOp(std::string& fouten, const std::string& wat, const Actie& actie)
+{
+    try {
+        actie();
+    } catch (const ado::AdoError& e) {
+        fouten += (fouten.empty() ? "" : "; ") + wat + ": " + e.what();
+    }
+}
+
+// The message of a failed rebuild: the error's own text first, with the table's name in place of the passing
+// one, then the step that failed (none when the text says it itself) and what failed while cleaning up.
+std::string HerbouwMelding(const std::string& fout, const std::string& naam, const std::string& tijdelijk,
+                           const std::string& stap, const std::string& opruimfouten)
+{
+    std::string melding = fout;
+    std::size_t i = melding.find(tijdelijk);
+    while (i != std::string::npos) {
+        melding.replace(i, tijdelijk.size(), naam);
+        i = melding.find(tijdelijk, i + naam.size());
+    }
+    if (!stap.empty())
+        melding += " (tabel " + naam + ", " + stap + ")";
+    if (!opruimfouten.empty())
+        melding += "; daarna mislukt: " + opruimfouten;
+    return melding;
+}
+
 // The rebuild of a table with rows: a new table under a passing name takes the rows and then the table's name.
+// stap tells the caller what was being done when a statement fails.
 void NieuweTabelMetRijen(ado::Connection& verbinding, const std::string& naam, const std::string& tijdelijk,
-                         const std::string& items)
-{
+                         const std::string& items, std::string& stap)
+{
+    stap = "bij het maken van de nieuwe tabel";
     verbinding.Execute("CREATE TABLE " + Quote(tijdelijk) + " (" + items + ")", {});
     std::string kolommen;
     const std::vector<ado::CatalogColumn> oudeKolommen = verbinding.Columns(naam);
@@ -255,12 +293,14 @@
     bool zelfdeKolommen = oudeKolommen.size() == nieuweKolommen.size();
     for (std::size_t i = 0; zelfdeKolommen && i < oudeKolommen.size(); ++i)
         zelfdeKolommen = GelijkZonderHoofdletters(oudeKolommen[i].name, nieuweKolommen[i].name);
+    stap = "bij het overnemen van de rijen";
     if (zelfdeKolommen)
         verbinding.Execute("INSERT INTO " + Quote(tijdelijk) + " SELECT * FROM " + Quote(naam), {});
     else if (!kolommen.empty())
         verbinding.Execute("INSERT INTO " + Quote(tijdelijk) + " (" + kolommen + ") SELECT " + kolommen +
                                " FROM " + Quote(naam),
                            {});
+    stap = "bij het vervangen van de oude tabel";
     verbinding.Execute("DROP TABLE " + Quote(naam), {});
     verbinding.Execute("ALTER TABLE " + Quote(tijdelijk) + " RENAME TO " + Quote(naam), {});
 }
@@ -276,24 +316,29 @@
     const std::string naam = oud.naam;
     const std::string tijdelijk = "halvorin_herbouw_" + naam;
 
-    std::vector<std::string> indexen;
+    std::vector<TIndexOfTrigger> indexen;
     for (const auto& rij : verbinding
-                               .Query("SELECT sql FROM sqlite_schema WHERE type IN ('index', 'trigger') AND "
-                                      "tbl_name = ? AND sql IS NOT NULL ORDER BY type, name",
+                               .Query("SELECT type, name, sql FROM sqlite_schema WHERE type IN ('index', 'trigger') "
+                                      "AND tbl_name = ? AND sql IS NOT NULL ORDER BY type, name",
                                       {naam})
                                .rows)
-        indexen.push_back(rij[0].AsText());
+        indexen.push_back({rij[0].AsText() + " " + rij[1].AsText(), rij[2].AsText()});
 
     // Debian's SQLite overwrites every freed page with zeros. The old table's pages hold only rows that live
     // on in the new table, so its drop need not wipe them: that would write the whole table a second time.
     const std::int64_t wissen = verbinding.Query("PRAGMA secure_delete", {}).rows[0][0].AsInteger();
+    // What failed while cleaning up (the rollback, the settings), for the message.
+    std::string opruimfouten;
     const auto herstel = [&] {
-        verbinding.Execute("PRAGMA foreign_keys = ON", {});
-        verbinding.Query("PRAGMA secure_delete = " + std::to_string(wissen), {});
+        RuimOp(opruimfouten, "foreign_keys", [&] { verbinding.Execute("PRAGMA foreign_keys = ON", {}); });
+        RuimOp(opruimfouten, "secure_delete",
+               [&] { verbinding.Query("PRAGMA secure_delete = " + std::to_string(wissen), {}); });
     };
-    verbinding.Query("PRAGMA secure_delete = FAST", {});
-    verbinding.Execute("PRAGMA foreign_keys = OFF", {});
+    // What the rebuild is doing, for the message of an error of the engine.
+    std::string stap = "bij het voorbereiden van de herbouw";
     try {
+        verbinding.Query("PRAGMA secure_delete = FAST", {});
+        verbinding.Execute("PRAGMA foreign_keys = OFF", {});
         verbinding.BeginTrans();
         try {
             std::optional<std::int64_t> teller;
@@ -310,24 +355,30 @@
             // definition is the same as the rename gives.
             const bool leeg = verbinding.Query("SELECT 1 FROM " + Quote(naam) + " LIMIT 1", {}).rows.empty();
             if (leeg) {
+                stap = "bij het vervangen van de oude tabel";
                 verbinding.Execute("DROP TABLE " + Quote(naam), {});
+                stap = "bij het maken van de nieuwe tabel";
                 verbinding.Execute("CREATE TABLE " + Quote(naam) + " (" + items + ")", {});
                 // The copy of no rows, as a table with rows gets: it leaves the autonumber's row (at 0) as that
                 // copy does.
                 verbinding.Execute("INSERT INTO " + Quote(naam) + " SELECT * FROM " + Quote(naam), {});
             } else {
-                NieuweTabelMetRijen(verbinding, naam, tijdelijk, items);
-            }
-
-            for (const std::string& sql : indexen)
-                verbinding.Execute(sql, {});
+                NieuweTabelMetRijen(verbinding, naam, tijdelijk, items, stap);
+            }
+
+            for (const TIndexOfTrigger& deel : indexen) {
+                stap = "bij het opnieuw maken van " + deel.omschrijving;
+                verbinding.Execute(deel.sql, {});
+            }
             if (teller) {
+                stap = "bij het terugzetten van de autonummering";
                 verbinding.Execute("DELETE FROM sqlite_sequence WHERE name = ?", {naam});
                 verbinding.Execute("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {naam, *teller});
             }
             // Only the rebuilt table and the tables that refer to it can have a broken reference now. A table
             // that refers to it names it in its stored definition, so only such tables are asked for their keys
             // (a name with a quote in it may be written otherwise there: then every table is asked).
+            stap = "bij het controleren van de referenties";
             std::vector<std::string> tecontroleren{naam};
             const bool opNaam = naam.find_first_of("\"'`[]") == std::string::npos;
             for (const auto& rij :
@@ -349,22 +400,41 @@
                 const ado::QueryResult fouten = verbinding.Query("SELECT * FROM pragma_foreign_key_check(?)", {t});
                 if (!fouten.rows.empty()) {
                     const auto& f = fouten.rows[0];
-                    throw ado::AdoError("SQLite", "Referentie niet gevonden: rij " + f[1].AsText() + " van tabel " +
-                                                      f[0].AsText() + " verwijst naar een rij die tabel " +
-                                                      f[2].AsText() + " niet heeft");
+                    std::string melding = "Referentie niet gevonden: rij " + f[1].AsText() + " van tabel " +
+                                          f[0].AsText() + " verwijst naar een rij die tabel " + f[2].AsText() +
+                                          " niet heeft";
+                    const std::size_t meer = fouten.rows.size() - 1;
+                    if (meer > 0)
+                        melding += " (en nog " + std::to_string(meer) +
+                                   (meer == 1 ? " verwijzing" : " verwijzingen") + " van deze tabel)";
+                    // This message says itself what is wrong and where.
+                    stap.clear();
+                    throw ado::AdoError("SQLite", melding);
                 }
             }
+            stap = "bij het vastleggen van de herbouw";
             verbinding.CommitTrans();
         } catch (...) {
-            if (verbinding.InTrans())
-                verbinding.RollbackTrans();
+            RuimOp(opruimfouten, "terugdraaien", [&] {
+                if (verbinding.InTrans())
+                    verbinding.RollbackTrans();
+            });
             throw;
         }
+    } catch (const ado::AdoError& e) {
+        herstel();
+        throw ado::AdoError(e.Source(), HerbouwMelding(e.what(), naam, tijdelijk, stap, opruimfouten));
     } catch (...) {
         herstel();
         throw;
     }
     herstel();
+    // The rebuild is stored by now: the message must not read as if the table stayed as it was.
+    if (!opruimfouten.empty())
+        throw ado::AdoError("SQLite", "Tabel " + naam +
+                                          " is herbouwd, maar de instellingen van de verbinding zijn niet "
+                                          "hersteld: " +
+                                          opruimfouten);
 }
 
 } // namespace halvorin
